The colour-vision test compares the simulation only with a reference computed in the same file. If both make the same mistake in the transfer curve, the luminance sum or the rounding, the chosen-colour cases still agree and nothing fails. Please hold both the program and the reference to fixed, separately worked results for a few colours under every deficiency, including a near-black. Scheme simulation is checked only on the default scheme, so please also check a scheme whose five slots all hold different colours, so that a result landing in the wrong slot is noticed.

The comment at the top of the file says how this test works: `ColourVision::simulate` is checked against a reference that goes to linear light, applies a 3x3 matrix or a luminance sum, and converts back to bytes with rounding. `knownColours` then compares the `name()` of the simulated colour with the `name()` of what `expected()` returns. Both sides of that comparison are computed at run time.

That catches a slip made on one side only. It cannot catch a mistake made alike on both sides, and such a mistake is plausible because the two implementations follow the same recipe. If both used the wrong exponent, or both rounded the wrong way, the two names would still match. The comparison shows agreement, and correctness is inferred from it.

A concrete case is pure red under `Deficiency::Achromatopsia`. The luminance weight of red is 0.2126, which encodes with the sRGB curve to about 127.10, so the right answer is `#7f7f7f`. Suppose both the program and the reference encoded with a plain 2.2 power instead. Each would get about 126.15 and return `#7e7e7e`, and `knownColours` would pass. A check against the literal `#7f7f7f` fails at once.

The grey cases would not help with that mistake. A grey goes through the decoding and then the encoding, and a consistently wrong curve cancels itself out on the way. Only colours whose channels are really mixed reveal the shape of the curve, so the fixed answers have to be for colours such as the primaries.

The remedy is a small table of literal results. I choose five colours: red, green, blue, yellow and the near-black `QColor(3, 1, 2)`. The primaries isolate one matrix column each, and yellow adds two columns together. The near-black has channels small enough to stay on the straight segment of the transfer curve, which the saturated colours do not exercise in the same way.

The near-black is also easy to verify without any power function, because the division and the multiplication by the same slope cancel. Under achromatopsia it is 0.2126 * 3 + 0.7152 * 1 + 0.0722 * 2, which is 1.4974, so every channel is 1 and the answer is `#010101`. Anyone who doubts the table can repeat that sum in a minute.

Two entries are valuable because they lie close to a rounding boundary. Under deuteranopia, the green channel of pure blue encodes to about 61.4987, so it must become 61, and the whole answer is `#003dfb`. If both sides drifted up to 62, today's comparison would accept `#003efb` twice, whereas the literal rejects it. The red channel of the near-black under the same deficiency is about 1.5067 and must become 2, so rounding is pinned from both directions.

I want the new test to compare twice in a fixed order: first the result of `expected()` with the literal, then the result of `simulate` with the literal. If the first comparison fails, the fault is in this test's own reference or in the table, and the program is not yet under suspicion. If only the second fails, the program is wrong. Comparing the program alone would leave the reference unverified, and `knownColours` and the default-scheme test depend on it.

I could instead replace the reference with literals everywhere, but that would make the chosen-colour list tedious to extend. I could also sweep a dense grid of colours through the existing comparison, but more computed pairs would not address a shared mistake, however many there are. A few literals that anchor the reference, with the reference then covering the wider list, is the cheaper combination, and `knownColours` can stay as it is.

The second weakness concerns schemes. According to the opening comment, the scheme test covers every slot of the default scheme. Whether that notices a misplaced result depends on the default colours being different from each other, and remaining different after simulation. Defaults are chosen for how a page looks and may change, so a test should not rest on that.

`Slot::Count` is 5, so the five worked colours fill a scheme exactly, one per slot. `ColourScheme` is default-constructible and has `setColour`, which takes an `Rgb`, and a `QColor` converts to that implicitly. The five answers also differ from each other within each deficiency: under achromatopsia, for example, they are `#7f7f7f`, `#dcdcdc`, `#4c4c4c`, `#f7f7f7` and `#010101`. A result written to the wrong slot therefore cannot pass, even when all hue is gone.

The table is laid out as one entry per deficiency, each holding its five answers in slot order. The single-colour test and the scheme test can then read the same data, and no answer has to be typed twice. I size the outer array from `ColourVision::All`, so a deficiency added later without its answers leaves an empty entry whose strings are null, and the comparisons against it fail instead of silently skipping it. Normal vision gets an entry too, because returning the colour unchanged is part of the header's promise.

There is a limit to state honestly. The answers are worked from the same published coefficients as the matrices, so they do not prove that the publication itself was read correctly. They prove that the arithmetic after the coefficients is right, including the clamping: pure green under protanopia overshoots in red and goes negative in blue, and it has to give `#ffe500`. A slip in a single coefficient would usually move one of the primary answers as well, but only if it is large enough to change a byte.

The test slots need declarations in the class so that the meta-object compiler finds them, and the data function must carry the `_data` suffix for its rows to be picked up. The opening comment lists what the tests cover, so it has to mention the worked answers and the second scheme. No new include is needed, since `std::array`, `QColor` and the scheme class are already in use here. The expected strings are in lower case, because `name()` gives `#rrggbb` in lower case.

@@ -1,8 +1,10 @@
 /*
  * Checks ColourVision::simulate against a reference built here. The reference takes each channel
  * to linear light, applies a 3x3 matrix for the dichromacies or a luminance sum for achromatopsia,
- * and converts back to bytes with rounding. Tests cover chosen colours for every deficiency, all
- * 256 greys, every slot of the default scheme, and the names shown to the user.
+ * and converts back to bytes with rounding. The reference is itself held to fixed answers, worked
+ * out separately for five colours. Tests cover chosen colours for every deficiency, those worked
+ * answers, all 256 greys, every slot of the default scheme and of a scheme with a different colour
+ * in each slot, and the names shown to the user.
  */
 #include "assist/ColourVision.h"
 #include "colour/ColourScheme.h"
@@ -80,6 +82,33 @@
     return QColor(row(0), row(1), row(2));
 }
 
+// Colours with answers worked out separately, so that a mistake made alike in the program and in
+// expected() still shows. There is one for each slot of a scheme: the primaries, yellow, and a
+// near-black whose channels all stay on the straight part of the transfer curve.
+const std::array<QColor, Slot::Count> WorkedColours{
+    QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0), QColor(3, 1, 2)};
+
+struct WorkedAnswers {
+    Deficiency deficiency;
+    // What the reader sees of each of WorkedColours, in the same order.
+    std::array<const char*, Slot::Count> seen;
+};
+
+// Within each entry the five answers differ, so none can stand in for another.
+const std::array<WorkedAnswers, ColourVision::All.size()> Worked{{
+    // Returned as given.
+    {Deficiency::Normal, {"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#030102"}},
+    // Green overshoots in red and goes negative in blue: both ends of the clamp.
+    {Deficiency::Protanopia, {"#6d5f00", "#ffe500", "#0059ff", "#fff400", "#010102"}},
+    // Two channels lie close to a half: blue's green is 61.4987, which gives 61 (3d), and the
+    // near-black's red is 1.5067, which gives 2.
+    {Deficiency::Deuteranopia, {"#a39000", "#efd63a", "#003dfb", "#fffa31", "#020202"}},
+    // Red leaves only 0.004733 of linear blue, just above the straight part of the curve.
+    {Deficiency::Tritanopia, {"#ff000f", "#00f7d9", "#006b96", "#ffeed9", "#030101"}},
+    // The near-black is 0.2126 * 3 + 0.7152 * 1 + 0.0722 * 2 = 1.4974, which gives 1.
+    {Deficiency::Achromatopsia, {"#7f7f7f", "#dcdcdc", "#4c4c4c", "#f7f7f7", "#010101"}},
+}};
+
 } // namespace
 
 class TestColourVision : public QObject {
@@ -87,9 +116,12 @@
 private slots:
     void knownColours_data();
     void knownColours();
+    void workedAnswers_data();
+    void workedAnswers();
     void greysStayGrey_data();
     void greysStayGrey();
     void wholeSchemeIsSimulatedSlotBySlot();
+    void everySlotKeepsItsOwnColour();
     void namesForTheUser();
 };
 
@@ -116,6 +148,31 @@
     QCOMPARE(ColourVision::simulate(deficiency, colour).name(), expected(deficiency, colour).name());
 }
 
+void TestColourVision::workedAnswers_data()
+{
+    QTest::addColumn<Deficiency>("deficiency");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("seen");
+    for (const WorkedAnswers& answers : Worked) {
+        const QString name = ColourVision::displayName(answers.deficiency);
+        for (int i = 0; i < Slot::Count; ++i) {
+            const QColor colour = WorkedColours[i];
+            QTest::addRow("%s %s", qPrintable(name), qPrintable(colour.name()))
+                << answers.deficiency << colour << QString::fromLatin1(answers.seen[i]);
+        }
+    }
+}
+
+void TestColourVision::workedAnswers()
+{
+    QFETCH(Deficiency, deficiency);
+    QFETCH(QColor, colour);
+    QFETCH(QString, seen);
+    // The reference comes first: a failure here lies in this file, not in the program.
+    QCOMPARE(expected(deficiency, colour).name(), seen);
+    QCOMPARE(ColourVision::simulate(deficiency, colour).name(), seen);
+}
+
 void TestColourVision::greysStayGrey_data()
 {
     QTest::addColumn<Deficiency>("deficiency");
@@ -142,6 +199,20 @@
     }
 }
 
+void TestColourVision::everySlotKeepsItsOwnColour()
+{
+    // A different colour in each slot, so that an answer written to the wrong slot shows whatever
+    // the default scheme holds.
+    ColourScheme scheme;
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        scheme.setColour(slot, WorkedColours[slot]);
+    for (const WorkedAnswers& answers : Worked) {
+        const ColourScheme seen = ColourVision::simulate(answers.deficiency, scheme);
+        for (int slot = 0; slot < Slot::Count; ++slot)
+            QCOMPARE(seen.colour(slot).name(), QString::fromLatin1(answers.seen[slot]));
+    }
+}
+
 void TestColourVision::namesForTheUser()
 {
     QStringList names;
